A survey whose grid has a single node never gets its corners. AjusteCantos::ajusta answers false for it even when live traces with good X and Y sit exactly at that node, so the user is told that the corners are unknown although the position is in the file. For such a grid, ajusta should succeed and give the mean of the positions taken at the node. Positions taken at a different node must still be refused. Grids of more than one node should keep the answers and coefficients they get today.

The decision in ajusta rests on whether the keys of the accumulated positions vary. variaIl and variaXl say whether cii and cjj reach 0.5, and the if chain then has three ways to succeed: a full plane when both keys vary and the determinant is large enough, a slope along crosslines for a grid of one inline, and a slope along inlines for a grid of one crossline. Anything else falls into the last else and returns false.

A grid of one node can only fall into that else when its traces sit at that node. Neither key varies, so none of the three conditions holds. The comment there says that positions on a line, or at one node, do not fix a grid that spreads off it. That is correct for a grid that spreads, but a grid of one node spreads nowhere, and one position at the node is all it needs. The code refuses a case that its own comment does not justify refusing.

The consequence reaches the user. The three callers of ajusta set semPosicao to the negation of its answer, so a file holding one trace, or one gather of traces at the same inline and crossline, is treated as having no usable position.

Take one live trace at inline 100, crossline 200, with X 500000 and Y 7000000. It is the first position, so it becomes the origin and adds zero to every sum but n. Then cii and cjj are both 0, variaIl and variaXl are false, and the present chain returns false. With the new code the keys still do not vary, but the grid runs from 100 to 100 and from 200 to 200 and its node is the origin, so the shape is Forma::UM_NO. The slopes stay 0, ax is 0 / 1 = 0, and the node evaluates to X 500000 and Y 7000000.

With a second trace at the same node and X 500010, the offsets are 0 and 10, so sx is 10 and m is 2. Today this is refused in the same way. Afterwards ax is (10 - 0 - 0) / 2 = 5, which puts the node at X 500005, the mean of the two. The existing formula for the constant term already gives this once the slopes are zero, so the new case needs no arithmetic of its own. It only needs to be let through.

The smallest fix would be a fourth branch in the chain with an empty body. I prefer to separate two questions that the chain mixes: what the positions fix of the grid, and which slopes follow from that. Today each branch writes the formula once for X and once for Y, and a branch that computes nothing would look like an oversight. With formaDoAjuste answering the first question and inclinacoes the second, the one-node case has a name, and each slope formula is written once and called for both coordinates.

There is one condition that a plain test for a single-node grid would miss. If all the positions are at inline 100 and the grid's node is at inline 101, the mean describes a different node. When neither key varies, every position has the keys of the first one, which are il0 and xl0. Comparing inlineInicial and crosslineInicial with them is therefore enough, and noDaOrigem carries the result. I do not extend this check to the two line shapes, because they do not make it today and their answers should not move.

The existing shapes have to stay as they are. When both keys vary, the chain accepts a plane only if det exceeds 1e-9 times cii times cjj, and otherwise no later branch can match, because each of them requires one key not to vary. So formaDoAjuste can return PLANO or NENHUMA directly at that point. After it, at most one key varies, and testing variaXl with umInline, or variaIl with umaCrossline, is equivalent to the longer conditions in the present code. The nodes (0,0), (1,1), (2,2) still give all three spreads as 2 and a determinant of 0, and are still refused.

The numbers should not move either. The plane's slopes use the same products in the same order, still in long double, and are divided by the same det. That is why I pass det along in Chaves instead of computing it again. inclinacoes writes only the slopes that a shape uses, so b, c, e and f keep their initial zeros elsewhere, which is how the one-inline branch already leaves b and e. The final check that every coefficient is finite also applies to the new case.

A grid of one inline with several crosslines and a single position must still fail. The position tells where one crossline is, but nothing about the direction or spacing of the others. In formaDoAjuste neither key varies there and umaCrossline is false, so the result is NENHUMA. Accepting it would place every node of the line at the same point, which is worse than admitting that the corners are unknown.

Two callers then ask ponto for the corners. For one node all the corners have the same keys, so they coincide. A grid of one inline already produces pairs of equal corners, so the code after them probably tolerates this, but anything that derives an azimuth or a node spacing from the corners still has to be checked for a zero distance. No declaration has to change, because the helpers and the enum live in the anonymous namespace. The comments on the fit, on the origin and on the constant term do need to mention the one-node case.

Tests should pin down the single trace at its own node, and two traces at one node whose mean differs from both, since the second shows that the result is not simply the first position. They should also cover the refusals: a one-node grid at other keys, and one position for a grid of one inline and two crosslines. Beside these, a plane, a grid of one inline, a grid of one crossline and the diagonal nodes would guard the behaviour that must not change. Comparing their coefficients with known slopes would catch a swapped covariance in the calls to inclinacoes, which is the mistake this arrangement makes easiest.

@@ -1,7 +1,8 @@
 /*
  * Fits two planes, map X and map Y over inline and crossline, from running sums alone, so no trace
  * is kept. acumula takes any position it is given, which makes posicao the filter to apply before
- * it. ajusta then solves the sums for the coefficients, and ponto evaluates them at a node.
+ * it. ajusta then finds what the positions fix of the grid (a plane, a line or its one node) and
+ * solves the sums for the coefficients this asks for, and ponto evaluates them at a node.
  */
 #include "AjusteCantos.h"
 
@@ -22,6 +23,50 @@
 const int TRACO_MORTO = 2;
 const int32_t NULO = std::numeric_limits<int32_t>::min();
 
+// What the positions fix: a plane, the line of a grid of one inline or of one crossline, the node
+// of a grid of one node, or nothing that the grid can use.
+enum class Forma { PLANO, UM_INLINE, UMA_CROSSLINE, UM_NO, NENHUMA };
+
+// The centred sums of the keys and the determinant of the plane's system.
+struct Chaves {
+  long double cii, cjj, cij, det;
+};
+
+// noDaOrigem tells that the grid starts at the keys of the first position.
+Forma formaDoAjuste(const Chaves& k, bool umInline, bool umaCrossline, bool noDaOrigem)
+{
+  // Whole keys that changed at all spread by half a line squared or more: below it is rounding.
+  const bool variaIl = k.cii >= 0.5L, variaXl = k.cjj >= 0.5L;
+  // The determinant is compared with cii * cjj, so the test does not depend on the survey's size.
+  // Nodes (0,0), (1,1), (2,2) make all three spreads 2 and det 0, and are refused.
+  if (variaIl && variaXl)
+    return k.det > 1e-9L * k.cii * k.cjj ? Forma::PLANO : Forma::NENHUMA;
+  if (variaXl && umInline)
+    return Forma::UM_INLINE;
+  if (variaIl && umaCrossline)
+    return Forma::UMA_CROSSLINE;
+  // Positions at one node tell where that node is, and no other.
+  if (!variaIl && !variaXl && umInline && umaCrossline && noDaOrigem)
+    return Forma::UM_NO;
+  // Positions on a line (or at one node) do not fix a grid that spreads off it.
+  return Forma::NENHUMA;
+}
+
+// The slopes of one coordinate across inlines and across crosslines, from its covariances ci and
+// cj with the keys. A slope that the shape does not need is not written.
+void inclinacoes(const Chaves& k, Forma forma, long double ci, long double cj, long double* porInline,
+                 long double* porCrossline)
+{
+  if (forma == Forma::PLANO) {
+    *porInline = (ci * k.cjj - cj * k.cij) / k.det;
+    *porCrossline = (cj * k.cii - ci * k.cij) / k.det;
+  } else if (forma == Forma::UM_INLINE) {
+    *porCrossline = cj / k.cjj;
+  } else if (forma == Forma::UMA_CROSSLINE) {
+    *porInline = ci / k.cii;
+  }
+}
+
 } // namespace
 
 bool AjusteCantos::posicao(const SegY& leitor, const char* h, double* x, double* y)
@@ -40,7 +85,7 @@
 void AjusteCantos::acumula(int inlineNum, int crossline, double x, double y)
 {
   // The first position becomes the origin, so it adds zero to every sum but n: inlines 1000 and
-  // 1001 enter as 0 and 1.
+  // 1001 enter as 0 and 1. Positions all at one node leave every sum of the keys at zero.
   if (n == 0) {
     il0 = inlineNum;
     xl0 = crossline;
@@ -75,34 +120,24 @@
   const long double cii = sii - si * si / m, cjj = sjj - sj * sj / m, cij = sij - si * sj / m;
   const long double cxi = sxi - sx * si / m, cxj = sxj - sx * sj / m;
   const long double cyi = syi - sy * si / m, cyj = syj - sy * sj / m;
-  // Whole keys that changed at all spread by half a line squared or more: below it is rounding.
-  const bool variaIl = cii >= 0.5L, variaXl = cjj >= 0.5L;
+  const bool umInline = inlineInicial == inlineFinal, umaCrossline = crosslineInicial == crosslineFinal;
+  // Where no key varies, every position is at the first one's node: is it the grid's?
+  const bool noDaOrigem = inlineInicial == il0 && crosslineInicial == xl0;
   const long double det = cii * cjj - cij * cij;
   long double b = 0, c = 0, e = 0, f = 0;
-  // The determinant is compared with cii * cjj, so the test does not depend on the survey's size.
-  // Nodes (0,0), (1,1), (2,2) make all three spreads 2 and det 0, and are refused.
-  if (variaIl && variaXl && det > 1e-9L * cii * cjj) {
-    b = (cxi * cjj - cxj * cij) / det;
-    c = (cxj * cii - cxi * cij) / det;
-    e = (cyi * cjj - cyj * cij) / det;
-    f = (cyj * cii - cyi * cij) / det;
-  } else if (variaXl && !variaIl && inlineInicial == inlineFinal) {
-    // b and e stay 0, as a grid of one inline never needs a slope across inlines.
-    c = cxj / cjj;
-    f = cyj / cjj;
-  } else if (variaIl && !variaXl && crosslineInicial == crosslineFinal) {
-    b = cxi / cii;
-    e = cyi / cii;
-  } else {
-    // Positions on a line (or at one node) do not fix a grid that spreads off it.
+  const Chaves chaves = {cii, cjj, cij, det};
+  const Forma forma = formaDoAjuste(chaves, umInline, umaCrossline, noDaOrigem);
+  if (forma == Forma::NENHUMA)
     return false;
-  }
+  // The slopes that the shape does not need stay 0: a grid of one inline has none across inlines.
+  inclinacoes(chaves, forma, cxi, cxj, &b, &c);
+  inclinacoes(chaves, forma, cyi, cyj, &e, &f);
   bx = static_cast<double>(b);
   cx = static_cast<double>(c);
   by = static_cast<double>(e);
   cy = static_cast<double>(f);
   // The plane passes through the mean of the offsets, which gives the constant term once the
-  // slopes are known.
+  // slopes are known. For a grid of one node, without slopes, that term is the mean itself.
   ax = static_cast<double>((sx - b * si - c * sj) / m);
   ay = static_cast<double>((sy - e * si - f * sj) / m);
   return std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by) && std::isfinite(cx) &&
